Some expression node tests pass even when the behaviour they claim to check is broken. The pool test says a reused node comes back cleared, but never looks at its value bytes. The Assign test follows operands only partly and call arguments not at all. The deep copy test relies on printing after the source is released, which does not prove that no node is shared. The negation test would accept a missing function argument and skips the node directly under NOT. Tighten these tests so that such faults fail, without changing the engine or dropping an existing check.

The problem in these tests is not a wrong expectation but a missing one. Each affected test states a property in its name or comments, and then checks something that would still hold if the property were broken. I want each of these checks to be able to fail for the fault it is meant to catch. The work stays in the tests, because nothing here suggests that the engine itself misbehaves.

The pool test is the clearest case. It sets the data size to 1000, writes 7 to byte 999, releases the node and takes it back. It then expects a capacity of 256 and checks other fields, but it reads no value byte. Byte 999 lies outside a 256-byte buffer, so the 7 cannot be observed in the reused node at that size. If the pool cut the buffer to 256 bytes and left its contents alone, the present checks on the text, the capacity and the estimates would all still pass.

Two additions close that gap. Before the release I also write 7 to byte 0, which lies inside the 256 bytes the next user receives. After the reuse I check that DataSize is 0 and that the whole buffer is zero. With a stale buffer, the present test passes, while the new check finds 7 at index 0 and fails. With proper clearing, all 256 bytes are zero and the check passes.

Byte 999 deserves a real check as well, since the test takes the trouble to write it. I therefore grow the reused node to 1000 bytes again, expect a capacity of 1024, which is four steps of 256, and check the whole buffer once more. SetDataSize promises that new bytes are zero, so this holds today. It would catch a reused node whose enlarged memory came back with the old 7 in it. The later expectations on EstimatedCount and EstimatedCost do not depend on the size, so growing the node before them does no harm.

The Assign test has a similar weakness. It confirms that the target gets no operands, but it does not confirm that the source still has its own at that moment. After TakeLinks the only thing it checks on the source is that FirstOperand is null. A TakeLinks that moved the first operand and copied the second would leave SecondOperand set on the source, and the printed form of the target would still be "(= [a] 1)". I now print the source after Assign, remember both operand addresses, and expect the target to hold exactly those two nodes and the source to hold neither.

The arguments of a call live in a separate list from the operands, so an equality node such as a = 1 says nothing about them. I add a second round with SUBSTRING(a FROM 1 FOR 2). After Assign the target must have no arguments and the source must keep its count. After TakeLinks the source must have none, and the target must print "(SUBSTRING [a] 1 2)". I assert first that the parsed call has at least one argument, because otherwise the zero counts would hold without proving anything.

The deep copy test frees the source and prints the copy, and its comment concludes that the copy cannot lean on the source's nodes. That conclusion is too strong. Released nodes go back to a pool, so their memory is normally still valid, and a spare node probably keeps its text until it is handed out again. A leaf shared by mistake could therefore still print correctly after the release.

Comparing addresses settles the question directly. A small helper collects each node a tree owns, through its three operands and its arguments, and another counts the addresses that two trees have in common. For the source and its copy the count must be 0. I considered taking spare nodes after the release and overwriting them, so that a shared node would print wrongly. That depends on the order in which the pool hands out nodes and on how full it is, whereas the address comparison depends on neither.

A helper that misses children could report 0 for the wrong reason, so the test also compares the source with itself and expects more than one common node. This tree has an OR at the root with operands below it, so a walk that reaches only the root would fail there. One thing must stay outside the comparison: the constant list of an IN predicate may be held in Constants, which copies share by design and never change. The helper looks at nodes only, and its comment says so. The print after the release stays, with a comment that claims no more than it shows.

In the negation test the function case is fragile. For NOT UPPER((a = 1)), the test passes GetArgument(0) straight to IsNegatedNode and expects false. GetArgument gives a null pointer when there is no such argument, and the very next check establishes that IsNegatedNode(nullptr) is false as well. So if the parser stopped storing the argument there, the test would pass without examining a node. I assert that the argument exists and that its code is ecEqual, and then ask whether it is negated.

The same test checks the NOT node itself and a comparison below the AND, but not the AND, which is the direct operand of NOT. I add that check through the existing andNode pointer. It should be true today, since the walk from the comparison already has to pass through the AND to reach the NOT.

All existing expectations remain. The new ones rest either on what the neighbouring checks already establish or on what the node and pool interfaces promise. I use ASSERT where a later statement would dereference a null pointer or prove nothing after a failure, and EXPECT elsewhere, so that one failure does not hide the others. The helpers use plain loops and vectors, so the tests need no further header.

@@ -23,6 +23,39 @@
     return p.ParseExpression(flags);
 }
 
+// Adds the address of every node the tree owns. The Constants of an IN list are no nodes and are
+// left out: copies share them on purpose.
+void CollectNodes(const TExpToken* node, std::vector<const TExpToken*>& nodes) {
+    if (!node) return;
+    nodes.push_back(node);
+    CollectNodes(node->FirstOperand.get(), nodes);
+    CollectNodes(node->SecondOperand.get(), nodes);
+    CollectNodes(node->ThirdOperand.get(), nodes);
+    for (const auto& a : node->Arguments) CollectNodes(a.get(), nodes);
+}
+
+// How many nodes the two trees have in common, told by their addresses.
+size_t SharedNodeCount(const TExpToken* a, const TExpToken* b) {
+    std::vector<const TExpToken*> ofA, ofB;
+    CollectNodes(a, ofA);
+    CollectNodes(b, ofB);
+    size_t shared = 0;
+    for (const TExpToken* x : ofA) {
+        for (const TExpToken* y : ofB) {
+            if (x == y) ++shared;
+        }
+    }
+    return shared;
+}
+
+// Whether the whole value buffer is zero, up to its capacity and not only to DataSize.
+bool ValueIsZero(const TExpToken& node) {
+    for (int32_t i = 0; i < node.ValueCapacity(); ++i) {
+        if (node.ValueData()[i] != 0) return false;
+    }
+    return true;
+}
+
 // Parents as the type check sets them.
 void SetParents(TExpToken* node, TExpToken* parent) {
     // Ends the recursion at missing operands and at unset argument slots, which SetArgument leaves
@@ -49,6 +82,8 @@
     // Byte 999 is the last of the 1000 asked for, so it lies beyond the first 256 bytes and needs
     // the enlarged buffer.
     a->ValueData()[999] = 7;
+    // Byte 0 lies within the 256 bytes that the next user of the node gets.
+    a->ValueData()[0] = 7;
     a->EstimatedCount = 5;
     a->Arguments.push_back(AllocExpToken());
     TExpToken* raw = a.get();
@@ -61,6 +96,12 @@
     EXPECT_TRUE(b->Text.empty());
     // The buffer enlarged for 1000 bytes does not stay with a pooled node.
     EXPECT_EQ(b->ValueCapacity(), 256);
+    EXPECT_EQ(b->DataSize, 0);
+    EXPECT_TRUE(ValueIsZero(*b));
+    // Growing again must not bring back the 7 at byte 999 either.
+    b->SetDataSize(1000);
+    EXPECT_EQ(b->ValueCapacity(), 1024);
+    EXPECT_TRUE(ValueIsZero(*b));
     EXPECT_EQ(b->EstimatedCount, -1);
     EXPECT_EQ(b->EstimatedCost, -1);
     EXPECT_EQ(b->ArgumentCount(), 0u);
@@ -135,14 +176,34 @@
     EXPECT_EQ(copy->ValueData()[599], 9);
     EXPECT_EQ(copy->FirstOperand, nullptr);
     EXPECT_EQ(copy->SecondOperand, nullptr);
-    // Moving the links leaves exactly one owner.
+    // The source keeps its operands.
+    EXPECT_EQ(FormatExpressionTree(t.get()), "(= [a] 1)");
+    const TExpToken* first = t->FirstOperand.get();
+    const TExpToken* second = t->SecondOperand.get();
+    // Moving the links hands over the same nodes and leaves exactly one owner.
     copy->TakeLinks(*t);
+    EXPECT_EQ(copy->FirstOperand.get(), first);
+    EXPECT_EQ(copy->SecondOperand.get(), second);
     EXPECT_EQ(t->FirstOperand, nullptr);
+    EXPECT_EQ(t->SecondOperand, nullptr);
     EXPECT_EQ(FormatExpressionTree(copy.get()), "(= [a] 1)");
     // TakeLinks emptied this node's operands, so freeing it leaves the copy's tree whole.
     FreeExpressionTree(t);
     FreeExpressionTree(copy);
     EXPECT_EQ(copy, nullptr);
+
+    // The arguments of a call hang in a list of their own and follow the same rules.
+    TExpTokenPtr call = Parse("SUBSTRING(a FROM 1 FOR 2)");
+    const size_t count = call->ArgumentCount();
+    // Without arguments in the source the zero counts below would show nothing.
+    ASSERT_GT(count, 0u);
+    copy = AllocExpToken();
+    copy->Assign(*call);
+    EXPECT_EQ(copy->ArgumentCount(), 0u);
+    EXPECT_EQ(call->ArgumentCount(), count);
+    copy->TakeLinks(*call);
+    EXPECT_EQ(call->ArgumentCount(), 0u);
+    EXPECT_EQ(FormatExpressionTree(copy.get()), "(SUBSTRING [a] 1 2)");
 }
 
 TEST(ExpToken, DeepCopyIsIndependent) {
@@ -150,8 +211,11 @@
     TExpTokenPtr c = CopyExpressionTree(t.get());
     EXPECT_TRUE(ExpressionTreesEqual(t.get(), c.get()));
     EXPECT_EQ(FormatExpressionTree(c.get()), FormatExpressionTree(t.get()));
-    // The source goes before the copy is printed again, so the copy cannot lean on any of its
-    // nodes.
+    // Released nodes stay in the pool, where a shared one might still print well, so the addresses
+    // are compared. The tree against itself shows that the count reaches below the root.
+    EXPECT_GT(SharedNodeCount(t.get(), t.get()), 1u);
+    EXPECT_EQ(SharedNodeCount(t.get(), c.get()), 0u);
+    // The copy prints whole after the source has gone.
     FreeExpressionTree(t);
     EXPECT_EQ(FormatExpressionTree(c.get()), "(OR (= (SUBSTRING [a] 1 2) 'x') (NOT (IN [b] 1 2)))");
     EXPECT_EQ(CopyExpressionTree(nullptr), nullptr);
@@ -187,11 +251,16 @@
     const TExpToken* andNode = n->FirstOperand.get();
     // The root has no parent and still counts as negated, so the node itself is looked at too.
     EXPECT_TRUE(IsNegatedNode(n.get()));
+    EXPECT_TRUE(IsNegatedNode(andNode));
     EXPECT_TRUE(IsNegatedNode(andNode->FirstOperand.get()));
     TExpTokenPtr f = Parse("NOT UPPER((a = 1))");
     SetParents(f.get(), nullptr);
+    const TExpToken* argument = f->FirstOperand->GetArgument(0);
+    // A missing argument would count as not negated too, so make sure that it is there.
+    ASSERT_NE(argument, nullptr);
+    EXPECT_EQ(argument->Code, ecEqual);
     // The function call stands between: NOT applies to the result of UPPER, not to its argument.
-    EXPECT_FALSE(IsNegatedNode(f->FirstOperand->GetArgument(0)));
+    EXPECT_FALSE(IsNegatedNode(argument));
     EXPECT_FALSE(IsNegatedNode(nullptr));
     TExpTokenPtr plain = Parse("a = 1");
     EXPECT_FALSE(IsNegatedNode(plain.get()));
